The component's signal tests send at most one SIGHUP per run. A component that handles the first hangup and then dies of the second, or ignores it, would pass. Only SIGTERM is tried after a hangup, so nothing shows that SIGINT and SIGQUIT still stop a component that has handled one.

Please cover both situations. Several hangups, sent one after the other, should each be reported exactly once, with the component still answering commands afterwards and ending with status 0. SIGTERM, SIGINT and SIGQUIT should each stop it cleanly after a hangup. The existing checks must stay as strict as they are.

HangupAndAlarmLeaveItRunning sends SIGALRM and one SIGHUP, reads the output up to "LOG SIGHUP received.", asks for the statistic and then ends the component with SIGTERM. FailedInitializeCanBeRepeated also sends one SIGHUP, after the second initialization, and expects one report in the whole output. In both places the hangup is handled once, and the next signal is SIGTERM.

That leaves a realistic kind of fault undetected. A handler that falls back to the default action after its first delivery, or a dispatcher that serves a signal and does not arm itself again, behaves perfectly for one SIGHUP. The second one then terminates the process or disappears. A daemon is normally sent SIGHUP many times in its life, so the second delivery matters as much as the first. The same thought applies to the termination signals: after a hangup these tests only try SIGTERM, while SIGINT and SIGQUIT have registrations of their own that handling a hangup could disturb.

The number of reports can only be checked if the hangups are sent with care. SIGHUP is a standard signal, so a second one sent while the first is still pending merges with it and a single report follows. Firing three in a row and expecting three reports would therefore fail now and then with a correct component. I send one, read up to its report, and only then send the next. ReadUntil consumes the component's output line by line, so each call waits for a line that has not been read before.

This send-and-wait pair already stands in two tests, and the new cases need it twice more. I turn the ComponentSignals alias into a small fixture derived from ComponentRun and put the pair into HangUp, with the expected text in kHangupLine. The shared ComponentRun fixture is the other candidate, but it also serves tests that have nothing to do with signals, so the helper belongs here. Because HangUp uses ASSERT checks inside a void function, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

The second helper, TimesPrinted, counts the lines of the collected output that equal a given text. It replaces the two std::count expressions with the same comparison against 1, so neither check gets weaker. The termination message is still expected exactly once after a hangup, and the hangup report is still expected exactly once after the repeated initialization.

EveryHangupIsReported sends three hangups to one component. Take a component that dies of the second SIGHUP. In HangupAndAlarmLeaveItRunning the only SIGHUP is the first, so that test passes. In the new case the second HangUp call reaches the end of the output, ReadUntil returns an empty string, and the comparison with "LOG SIGHUP received." fails with the trace "hangup 2". A component that silently drops the second signal keeps its output open, so the read blocks, just as it would today if the first one were dropped. That case is left to whatever time limit the test run probably has.

Now take a component that reports each hangup twice. The second HangUp call would be satisfied by the leftover report of the first signal, so a count taken inside the loop could look right. For that reason I count only after EndOfComponent has read the rest of the output. Such a component then shows six reports where three are expected, and the test fails. Before the SIGTERM the test also asks for the statistic and looks for "RESULT 105 0x00000000", the same answer the existing test expects after one hangup, so a component that logs but no longer serves its command channel is caught as well.

TerminationSignalsStopItAfterAHangup goes through SIGTERM, SIGINT and SIGQUIT with a fresh component for each. It clears the collected output first, because the expected count of one hangup report would otherwise include the reports of earlier rounds. Each round expects status 0, the line "LOG Termination signal received." and exactly one hangup report. If SIGINT had lost its handler after a hangup, the process would end by the signal and Program::Wait would return -2 instead of 0, with the trace naming the signal.

I keep this separate from TerminationSignalsStopWithStatusZero, so that a failure tells at once whether the plain stop is broken or only the stop after a hangup. I leave SIGALRM at a single delivery: it has no report to wait for here, so repeated alarms could merge unnoticed and a count would prove nothing. The opening comment describes what the signals do, so it now also mentions the stop after a hangup and the report of each SIGHUP.

@@ -1,5 +1,6 @@
 // A component's signals end to end: termination signals stop it with status
-// 0, SIGHUP and SIGALRM leave it running, a SIGSEGV runs the dump-tool
+// 0, also after a SIGHUP; each SIGHUP is reported, and it and SIGALRM leave
+// the component running; a SIGSEGV runs the dump-tool
 // stand-in and ends with 121; and a component whose Initialize failed (no
 // store yet) initializes again once the store is there.
 #include "KivComponentRun.h"
@@ -12,7 +13,24 @@
 // The status a process ends with once its dump was written.
 constexpr int kCrashExitStatus = 121;
 
-using ComponentSignals = ComponentRun;
+// What the component prints for a SIGHUP it handled.
+constexpr const char* kHangupLine = "LOG SIGHUP received.";
+
+class ComponentSignals : public ComponentRun {
+protected:
+    // Sends SIGHUP and reads up to its report: a further SIGHUP sent before
+    // that could merge with the pending one.
+    void HangUp()
+    {
+        ASSERT_TRUE(component->Signal(SIGHUP));
+        ASSERT_EQ(ReadUntil(kHangupLine), kHangupLine);
+    }
+    // How many of the output lines read so far equal line.
+    int TimesPrinted(const std::string& line) const
+    {
+        return static_cast<int>(std::count(output.begin(), output.end(), line));
+    }
+};
 
 TEST_F(ComponentSignals, TerminationSignalsStopWithStatusZero)
 {
@@ -31,14 +49,44 @@
 {
     StartComponent();
     ASSERT_TRUE(component->Signal(SIGALRM));
-    ASSERT_TRUE(component->Signal(SIGHUP));
-    ASSERT_EQ(ReadUntil("LOG SIGHUP received."), "LOG SIGHUP received.");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     const std::vector<std::string> lines = Command(commandPipe, {"statistic"});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "RESULT 105 0x00000000"), lines.end());
 
     ASSERT_TRUE(component->Signal(SIGTERM));
     EXPECT_EQ(EndOfComponent(), 0);
-    EXPECT_EQ(std::count(output.begin(), output.end(), "LOG Termination signal received."), 1);
+    EXPECT_EQ(TimesPrinted("LOG Termination signal received."), 1);
+}
+
+TEST_F(ComponentSignals, EveryHangupIsReported)
+{
+    constexpr int kHangups = 3;
+    StartComponent();
+    for (int sent = 1; sent <= kHangups; ++sent) {
+        SCOPED_TRACE("hangup " + std::to_string(sent));
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
+    const std::vector<std::string> lines = Command(commandPipe, {"statistic"});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "RESULT 105 0x00000000"), lines.end());
+
+    ASSERT_TRUE(component->Signal(SIGTERM));
+    EXPECT_EQ(EndOfComponent(), 0);
+    // Counted at the end of the output, where a doubled report shows.
+    EXPECT_EQ(TimesPrinted(kHangupLine), kHangups);
+}
+
+TEST_F(ComponentSignals, TerminationSignalsStopItAfterAHangup)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        output.clear();
+        StartComponent();
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        ASSERT_TRUE(component->Signal(signal));
+        EXPECT_EQ(EndOfComponent(), 0);
+        EXPECT_TRUE(Printed("LOG Termination signal received."));
+        EXPECT_EQ(TimesPrinted(kHangupLine), 1);
+    }
 }
 
 TEST_F(ComponentSignals, SegmentationFaultRunsTheDumpTool)
@@ -78,11 +126,10 @@
     ASSERT_TRUE(component->WriteLine("again"));
     ASSERT_EQ(ReadUntil("READY"), "READY");
     // Registered with the signal dispatcher once, not twice.
-    ASSERT_TRUE(component->Signal(SIGHUP));
-    ASSERT_EQ(ReadUntil("LOG SIGHUP received."), "LOG SIGHUP received.");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     ASSERT_TRUE(component->Signal(SIGTERM));
     EXPECT_EQ(EndOfComponent(), 0);
-    EXPECT_EQ(std::count(output.begin(), output.end(), "LOG SIGHUP received."), 1);
+    EXPECT_EQ(TimesPrinted(kHangupLine), 1);
 }
 
 }  // namespace
